When an annex test fails, the output shows only the mismatched value, usually 1 where 0 was expected. The cause the engine wrote to Korvel.Log is missing. If the type-1 workbook of the save tests cannot be generated or opened, the fixture carries on and uses the engine's application anyway. Failed annex tests should report the engine's state and log, and a failed workbook preparation should end that test cleanly with its cause.

The engine's members trap their own errors and answer 1, with the cause in a Korvel.Log line or a message box. A failed expectation on such a result therefore says only that 1 is not 0. The `Annexes` fixture has nothing between the test body and its destructor that looks at the outcome, so the log is lost to whoever reads the test output unless a test streams it itself.

`AnnexSave` makes this worse. Its constructor checks `GenExc` and `AccesoExcel` with `EXPECT_EQ`, which records the failure and continues. Suppose `GenExc` returns 1 and no workbook is written. `AccesoExcel` then refuses the missing file and also returns 1, leaving `motor.ExcApp` empty. The present code goes on to `motor.DesProtege("1")` and then evaluates `motor.ExcApp->worksheets("1")` through an empty pointer. That is undefined behaviour and most likely kills the whole test program, taking the results of the remaining tests with it. `ASSERT_EQ` cannot simply replace the two checks there, because its `return` is not allowed in a constructor. Moving the preparation to `SetUp` solves that: with `GenExc` returning 1, the first assertion ends `SetUp`, GoogleTest skips the body, and `TearDown` and the destructors still run. The destructor of `AnnexSave` already tests `ExcApp` before closing it, so it copes with a half-prepared fixture.

For the report itself, I prefer one `TearDown` in `Annexes` to a `<< entorno.log()` on every expectation. It serves the derived fixture as well, and new tests get it without having to remember it. It returns at once unless `HasFailure()` is true, so a passing test prints nothing extra and its result cannot change. I use `ADD_FAILURE` rather than `std::cerr` because its text stays attached to the test, including in the XML report. The price is a second failure entry on a test that has already failed, and its first line says that it describes the state after that failure.

Besides the log, the entry gives the report type, the value of `gsBaseDictamen` and the number of message boxes. The database path matters because a test can point that global at another file. The box count matters because a value too long for its field is shown to the user instead of being logged, so an empty log with one box already narrows the cause. An empty log prints as "(empty)", which keeps it distinct from a report that was cut short. Some tests provoke errors on purpose, so the log may also hold lines that are expected; the reader has to weigh them against the failed check.

No new test case is needed, since this only acts when something else has failed. What has to hold is that the existing tests see the same prepared sheet: `SetUp` runs after construction and before the body, in the same order of steps, so `h`, `ultima_col` and `ultima_fila` are set by the time a body reads them.

@@ -46,6 +46,19 @@
     ~Annexes() override {
         common::giTipoDictamen = tipo_guardado;
         app->quit();
+    }
+    // The engine answers 1 for any failure and leaves the cause in Korvel.Log or in a message
+    // box, so a failed test reports both here. ADD_FAILURE keeps the text with the test, in the
+    // XML report too; a passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto registro = entorno.log();
+        ADD_FAILURE() << "state of the engine after the failure above\n"
+                      << "report type: " << common::giTipoDictamen << "\n"
+                      << "report database: " << common::gsBaseDictamen << "\n"
+                      << "message boxes shown: " << entorno.usuario.boxes().size() << "\n"
+                      << "Korvel.Log:\n"
+                      << (registro.empty() ? "(empty)" : registro);
     }
     xl::Worksheet& hoja(const std::string& nombre) {
         // Reuses a sheet of that name if one exists, so repeated calls with the same name share a
@@ -295,10 +308,13 @@
 // A report workbook of 2008, type 1, open in the engine with annex sheet "1" unprotected.
 class AnnexSave : public Annexes {
 protected:
-    AnnexSave() {
+    // The workbook is prepared here and not in a constructor, where ASSERT_* cannot be used:
+    // without an open workbook ExcApp is empty, and neither the lines below nor the test body
+    // may run. TearDown then reports the log.
+    void SetUp() override {
         const std::string libro_ruta = entorno.carpeta("dic") + "ACME.xls";
-        EXPECT_EQ(motor.GenExc(1, libro_ruta), 0);
-        EXPECT_EQ(motor.AccesoExcel(libro_ruta, false), 0);
+        ASSERT_EQ(motor.GenExc(1, libro_ruta), 0) << "the type 1 workbook was not generated: " << libro_ruta;
+        ASSERT_EQ(motor.AccesoExcel(libro_ruta, false), 0) << "the workbook did not open: " << libro_ruta;
         motor.DesProtege("1");
         h = &motor.ExcApp->worksheets("1");
         ultima_col = h->cells(3, 104).value().text_or_empty() == ""
